A device change that arrives while a call into the environment library is being set up can make that call answer its "no library" fallback, although a library was found or already loaded. The disk then looks absent for that one call. An export lookup should use the library that the same call found or loaded, whatever device change arrives meanwhile. Later calls should still search again after the change.

Entry works in two separately locked steps. It calls LibraryPath, which takes state_->lock, searches and loads if no library is held, and releases the lock on return. Entry then takes the lock again and looks the export up in state_->library. Between the two steps the lock is free, so a device change handled on another thread can reset state_->library to an empty Module. Entry then finds nothing and returns nullptr, even though LibraryPath has just found or loaded a library. The comment above Entry describes this result as accepted behaviour, but a null pointer there tells the wrapper that no library is available, which is untrue.

Take OXBIsInsert with a loaded library whose export would answer 1. If the library is forgotten between the two steps, Entry("OXBIsInsert") returns nullptr and the wrapper answers its documented fallback of 0. The methods layer compares that answer with 1, so it reports that no disk is inserted. Under one continuous lock, the forget either comes first, and Entry searches again, or it waits until FindSymbol has returned the address. In the second case the export is called and its 1 reaches the caller. With no library anywhere, both versions give nullptr.

I want search, load and symbol lookup in one critical section. Entry cannot call LibraryPath while it holds the lock, because std::mutex is not recursive. I therefore move the search and load into a member of State that expects the lock to be held already, and let both LibraryPath and Entry call it. Retrying in Entry when the library has vanished is the other option, but it would still leave the gap and would need a rule for when to give up. It could also repeat a search that really found nothing, with its launcher step. A recursive mutex would work too, but it would hide which function owns the critical section.

A failed search still leaves library empty and is not remembered, so the next call repeats it, and each Entry call makes at most one search. The longest part, search and load, already runs under the lock today, so a forget that arrives then already waits; it now waits for the symbol lookup as well. The export itself still runs after Entry has released the lock, so a long job does not block a device change. The pointer should remain valid because forgotten modules are kept loaded, which the comments in State say is the purpose of that list. The comments that describe the two-step lookup have to change as well.

The interleaving is hard to force from outside, so a deterministic test of the gap itself is probably not practical. A useful stress test would call Forget repeatedly on one thread while another calls OXBIsInsert against a library that answers 1, and require 1 each time. The existing expectations for LibraryPath before and after Forget should hold unchanged, because a forget that completes before a call still leads to a new search.

@@ -1,7 +1,7 @@
 /*
  * Finds, loads and calls the disk's environment library, and reads the identity file off the
- * device. The wrapper methods go through Entry, which has LibraryPath search and load when no
- * library is held and then looks up the export; a null result makes the wrapper answer its
+ * device. The wrapper methods go through Entry, which searches and loads when no library is held
+ * and looks up the export under the same lock; a null result makes the wrapper answer its
  * fallback. A watcher thread compares drive tables and posts a message on a change, which the
  * handler from the constructor answers with Forget, so the next call searches again. State keeps
  * one lock for the library and another for the watcher, and g_lock guards the process's instance.
@@ -119,6 +119,16 @@
 struct TOXBExtInterface::State {
   std::mutex lock;
   platform::Module library;
+  // The library in use, searched for and loaded first when none is held; empty when that fails.
+  // The caller holds `lock` and keeps it while it uses the result. A failed search is not
+  // remembered: the next call repeats it, launcher step included.
+  platform::Module& HeldOrLoaded() {
+    if (!library) {
+      const fs::path file = SearchLibrary();
+      if (!file.empty()) library = platform::Module::Load(file);
+    }
+    return library;
+  }
   // Libraries forgotten at a device change: kept loaded, a job may still
   // run in them.
   std::vector<platform::Module> forgotten;
@@ -184,23 +194,19 @@
   state_->library = platform::Module();
 }
 
-// Holds the lock through search and load, so threads calling at once do not load twice. A failed
-// search is not remembered: the next call repeats it, launcher step included.
+// Holds the lock through search and load, so threads calling at once do not load twice.
 fs::path TOXBExtInterface::LibraryPath() {
   std::lock_guard guard(state_->lock);
-  if (!state_->library) {
-    const fs::path file = SearchLibrary();
-    if (!file.empty()) state_->library = platform::Module::Load(file);
-  }
-  return state_->library ? state_->library.path() : fs::path();
-}
-
-// LibraryPath has released the lock before it is taken again here. Should a device change forget
-// the library in between, the result is null and the wrapper gives its fallback for that call.
+  const platform::Module& library = state_->HeldOrLoaded();
+  return library ? library.path() : fs::path();
+}
+
+// Search, load and lookup happen under one hold of the lock, so a device change cannot forget the
+// library between them. Null then means that there is no library or that it lacks the export.
 void* TOXBExtInterface::Entry(const char* exportName) {
-  LibraryPath();
   std::lock_guard guard(state_->lock);
-  return state_->library ? state_->library.FindSymbol(exportName) : nullptr;
+  platform::Module& library = state_->HeldOrLoaded();
+  return library ? library.FindSymbol(exportName) : nullptr;
 }
 
 int TOXBExtInterface::OXBIsInsert() {
